The window tests for the country list leave gaps. Most of them use the default exchange rates, which setup also knows by itself and of which some are shared between countries, so a rate from the wrong source or line can pass. The test for files of 33 lines promises each later country but visits only two. We want every country in the list checked with its own rate and flag, for full and for 33-line files, typed rates checked to land on the right country's line, and the Cancel and close box test to confirm its changes first. Existing checks must stay.

The tests around the country list compare three things: the selected name, the text of the rate box and the flag. The name and the flag are tied to one country, but the rate is only as telling as the values in the settings file. Most of these tests build a plain `SettingsValues`, so the file carries the default rates. That makes the rate comparison weaker than it looks, in two ways.

First, the defaults are not distinct. Country indexes 1 and 7 both have 40339900, and Germany and Bulgaria both have 1955830. In the 33-line test the first key goes from Germany to Bulgaria, and the rate expected afterwards is the one that already stood in the box. If setup changed the name and the flag but forgot to refresh the rate, this step would still pass.

Second, the defaults are values that setup can supply without reading the file. The 33-line test relies on exactly that for the later countries. `ShowsTheFile` assigns 6559570 to France, but this is already France's default, so the test cannot tell a rate read from the file from a built-in one. The Japan test has the same weakness, because it expects 130000000, the default of the JPY line.

The third gap is coverage. The comment on the 33-line test says that each later country shows its fixed rate and its flag, yet its steps are B, C, B, which reach only Bulgaria and Cyprus. The other eight later countries are never selected there. The first-letter test visits six entries, which is enough to pin the wrapping rule but not to check every entry of the list.

For the rates I want a file in which each country has a value of its own. `fileWithDistinctRates` assigns 100000 times the index plus 77, so Belgium gets 100077 and Bulgaria 2400077. None of these values equals a default rate or the 1000000 of the Euro line. A parameter limits how many countries get such a rate, because in the 33-line test the later ones must keep their defaults: those are the fixed rates that setup has to fill in.

Take country index 257 as an example. Today the file has default rates and the test expects Belgium with 40339900, which would also appear if setup read the line of index 7. With distinct rates the expected text is 100077, while the line of index 7 holds 700077, so the mistake becomes visible. The comparison after OK also gains, since the 24 rates that must come back are no longer values that setup could have restored by itself.

To reach every country I stay with the keyboard behaviour that the tests already establish: a letter moves to the next entry that starts with it and wraps at the end. If a letter is typed as many times in a row as it has entries, it passes through all of them, whatever the starting point. `stepsThroughTheList` puts the first letters of the 24 names into a `std::multiset`, which groups equal letters and keeps their count, and then works out the country each press should reach.

Grouping matters here. Typing the first letter of each country in list order would not work: B from Germany goes to Bulgaria, and a later B from any other entry after Belgium goes to Bulgaria again, so Belgium would be missed. Two presses of B in a row reach both. The inner loop always ends, because every letter in the set comes from a name in the list.

The alternative would be to start setup once for each country index in the file. That needs 24 runs of the program for one property, and it would not exercise the change of selection, where a stale rate or flag is most likely. Arrow keys would also walk the list, but these tests say nothing yet about how setup reacts to them, so I prefer the letters.

The three comparisons of name, rate and flag are written out twice for the key steps, and the new cases need them as well. I move them into `expectCountryShown`, which keeps the trace with the country's name, so a failure in a long walk still says where it happened. The tests that spell out France, Belgium and Japan keep their literal names, because a literal checks more than another look into `countryNames`.

In the 33-line test the walk comes first and the B, C, B steps stay after it. B finds Bulgaria from any other country, and the walk ends on a later letter, so these steps hold, and the typed rate still goes to Bulgaria. Germany now has 200077 in the file while Bulgaria must show 1955830, so the two can no longer be confused. I also narrow the comment, since only Bulgaria takes a typed rate there.

Typed rates deserve cases of their own at the edges of the rate table. Indexes 1 and 24 are its ends, and 14 and 15 lie on either side of the point where the 33-line file stops. I let setup open on each of these, type 31415 and expect only that country's line to change. Two more cases choose another country first: E from USA leads to Estonia, 20, and E from Estonia wraps to England, 12. If the rate went to the line of the country named in the file, index 14 or 20 would hold 31415 and the comparison would fail.

The test for Cancel and the close box has a related blind spot. It picks Bulgaria, types 7 and expects an unchanged file, but it never confirms that either input arrived. If the keys were lost, the file would be unchanged anyway and the test would pass without proving anything. Checking the country after B, and the rate box after 7, makes sure that there is something to discard.

What the tests should pin down together is that the name, the rate and the flag always belong to the same country, and that OK writes the file back with only the chosen country and the typed rate changed. For the full walk I also collect the texts that the window shows and expect 24 different ones, so a mistake in the step computation cannot quietly shorten the walk. The walks probably add noticeably to the running time, since each key press also expects that no error box appears, but each walk needs only one start of setup.

@@ -1,5 +1,10 @@
 // The window as it opens on a settings file, its layout, the country list and the keyboard.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/setup/setup_session.h"
 
@@ -12,6 +17,46 @@
     RECT place = windowRect(control);
     MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&place), 2);
     return place;
+}
+
+// A settings file whose first `countries` countries have rates that differ from one another and
+// from every default: 100077 for Belgium, 200077 for Germany, up to 2400077 for Bulgaria. Among
+// the defaults, Germany and Bulgaria share a rate, and so do the indexes 1 and 7.
+SettingsValues fileWithDistinctRates(int countries = 24) {
+    SettingsValues file;
+    for (int country = 1; country <= countries; ++country) file.rate(country) = 100000 * country + 77;
+    return file;
+}
+
+// The name, the rate and the flag must all belong to the same country.
+void expectCountryShown(const SetupWindow& setup, int country, std::int32_t rate) {
+    SCOPED_TRACE(narrow(countryNames[country]));
+    EXPECT_EQ(setup.selectedCountry(), countryNames[country]);
+    EXPECT_EQ(setup.rate(), std::to_wstring(rate));
+    EXPECT_TRUE(setup.showsFlag(country));
+}
+
+struct LetterStep {
+    wchar_t key;
+    int country;  // the one the key leads to
+};
+
+// The keys that lead from the country `from` through the whole list. A letter moves to the next
+// entry that starts with it, so typing it as many times in a row as it has entries reaches each
+// of them once, wherever the selection was before.
+std::vector<LetterStep> stepsThroughTheList(int from) {
+    // Sorted, so equal letters follow one another.
+    std::multiset<wchar_t> keys;
+    for (int country = 1; country <= 24; ++country) keys.insert(countryNames[country][0]);
+    std::vector<LetterStep> steps;
+    int current = from;
+    for (const wchar_t key : keys) {
+        do {
+            current = current % 24 + 1;
+        } while (countryNames[current][0] != key);
+        steps.push_back({key, current});
+    }
+    return steps;
 }
 
 // Since the controls are looked up by position, a missing one makes controlAt return the panel or
@@ -90,12 +135,13 @@
     file.colours = {RGB(250, 0, 0),   RGB(0, 0, 120),     RGB(0, 160, 0),   RGB(255, 255, 0),
                     RGB(90, 0, 90),   RGB(255, 255, 255), RGB(0, 200, 200), RGB(60, 30, 0),
                     RGB(255, 128, 0), RGB(128, 128, 255), RGB(0, 0, 0),     RGB(200, 0, 100)};
-    file.rate(4) = 6559570;
+    // Not France's default, 6559570, which setup could show without reading the line.
+    file.rate(4) = 1234567;
     SetupSession setup(settingsText(file));
     setup.waitForWindow();
 
     EXPECT_EQ(setup.selectedCountry(), L"France");
-    EXPECT_EQ(setup.rate(), L"6559570");
+    EXPECT_EQ(setup.rate(), L"1234567");
     EXPECT_TRUE(setup.showsFlag(4));
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE("colour row " + std::to_string(row));
@@ -140,13 +186,13 @@
         int flag;  // -1: none
         long long written;
     } cases[] = {
-        {0, L"", L"777", 0, 0},                // the Euro: the Euro line's value, never written back
-        {257, L"Belgium", L"40339900", 1, 1},  // the low 8 bits count
-        {30, L"", L"", -1, 30},                // beyond the country table: kept as it is
+        {0, L"", L"777", 0, 0},              // the Euro: the Euro line's value, never written back
+        {257, L"Belgium", L"100077", 1, 1},  // the low 8 bits count
+        {30, L"", L"", -1, 30},              // beyond the country table: kept as it is
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("country index " + std::to_string(c.inFile));
-        SettingsValues file;
+        SettingsValues file = fileWithDistinctRates();
         file.country = c.inFile;
         // 777 differs from the 1000000 expected after OK, which tells the value read from the EUR
         // line from the one written to it.
@@ -171,15 +217,15 @@
 }
 
 // Index 30 leaves nothing selected, yet a single letter still picks a country, and its index 13
-// then replaces the 30 in the file. The expected rate is the default of the JPY line.
+// then replaces the 30 in the file. The expected rate is the one in the file's JPY line.
 TEST(SetupWindow, CountryIndexBeyondTheTableGivesWayToAChosenCountry) {
-    SettingsValues file;
+    SettingsValues file = fileWithDistinctRates();
     file.country = 30;
     SetupSession setup(settingsText(file));
     setup.waitForWindow();
     setup.type(L'J');
     EXPECT_EQ(setup.selectedCountry(), L"Japan");
-    EXPECT_EQ(setup.rate(), L"130000000");
+    EXPECT_EQ(setup.rate(), L"1300077");
     EXPECT_TRUE(setup.showsFlag(13));
     setup.pressOkAndWait();
     file.country = 13;
@@ -190,7 +236,7 @@
 // Germany, 2, F gives 3 and then 4; from USA, 14, the first E reaches Estonia, 20, and the second
 // wraps to England, 12.
 TEST(SetupWindow, FirstLetterSelectsCountryWithItsRateAndFlag) {
-    SettingsValues file;
+    SettingsValues file = fileWithDistinctRates();
     SetupSession setup(settingsText(file));
     setup.waitForWindow();
     ASSERT_EQ(setup.focus(), setup.countryList());
@@ -200,36 +246,83 @@
     } steps[] = {{L'F', 3}, {L'F', 4}, {L'A', 9}, {L'U', 14}, {L'E', 20}, {L'E', 12}};
     for (const auto& step : steps) {
         setup.type(step.key);
-        SCOPED_TRACE(narrow(countryNames[step.country]));
-        EXPECT_EQ(setup.selectedCountry(), countryNames[step.country]);
-        EXPECT_EQ(setup.rate(), std::to_wstring(file.rate(step.country)));
-        EXPECT_TRUE(setup.showsFlag(step.country));
+        expectCountryShown(setup, step.country, file.rate(step.country));
     }
     setup.pressOkAndWait();
     file.country = 12;
     EXPECT_EQ(setup.settingsFile(), settingsText(file));
 }
 
+// Every country of the list is selected once. Looking at them changes no rate: OK writes the last
+// country reached and leaves all other lines as they were.
+TEST(SetupWindow, EveryCountryShowsItsOwnRateAndFlag) {
+    SettingsValues file = fileWithDistinctRates();
+    SetupSession setup(settingsText(file));
+    setup.waitForWindow();
+    ASSERT_EQ(setup.focus(), setup.countryList());
+    const std::vector<LetterStep> steps = stepsThroughTheList(static_cast<int>(file.country));
+    std::set<std::wstring> shown;
+    for (const LetterStep& step : steps) {
+        setup.type(step.key);
+        expectCountryShown(setup, step.country, file.rate(step.country));
+        shown.insert(setup.selectedCountry());
+    }
+    EXPECT_EQ(shown.size(), 24U) << "the keys did not reach every country";
+    setup.pressOkAndWait();
+    file.country = steps.back().country;
+    EXPECT_EQ(setup.settingsFile(), settingsText(file));
+}
+
+// A typed rate belongs to the country selected at that moment, whether the file named it or a key
+// chose it, and changes no other country's line.
+TEST(SetupWindow, TypedRateGoesToTheLineOfTheSelectedCountry) {
+    // 1 and 24 are the ends of the rate table; 14 and 15 are the last country of a file of 33
+    // lines and the first one after it.
+    const struct {
+        int inFile;
+        wchar_t key;  // 0: the file's country stays selected
+        int country;
+    } cases[] = {{1, 0, 1}, {14, 0, 14}, {15, 0, 15}, {24, 0, 24}, {14, L'E', 20}, {20, L'E', 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from country " + std::to_string(c.inFile) + " to " + std::to_string(c.country));
+        SettingsValues file = fileWithDistinctRates();
+        file.country = c.inFile;
+        SetupSession setup(settingsText(file));
+        setup.waitForWindow();
+        expectCountryShown(setup, c.inFile, file.rate(c.inFile));
+        if (c.key) {
+            setup.type(c.key);
+            expectCountryShown(setup, c.country, file.rate(c.country));
+        }
+        setup.selectRateText();
+        for (wchar_t key : std::wstring(L"31415")) setup.type(key);
+        EXPECT_EQ(setup.rate(), L"31415");
+        setup.pressOkAndWait();
+        file.country = c.country;
+        file.rate(c.country) = 31415;
+        EXPECT_EQ(setup.settingsFile(), settingsText(file));
+    }
+}
+
 // A file written before the countries that joined the Euro later: each of them shows its
-// fixed rate and its flag, takes a typed rate, and OK writes all 43 lines.
+// fixed rate and its flag, Bulgaria takes a typed rate, and OK writes all 43 lines.
 TEST(SetupWindow, FileOf33LinesOffersTheLaterCountriesAtTheirFixedRates) {
-    // The file stops at USD, so indexes 15 to 24 have no line in it. The rates compared below are
-    // the defaults of SettingsValues, which setup must supply by itself.
-    SettingsValues file;
+    // The file stops at USD, so indexes 15 to 24 have no line in it. Their rates compared below
+    // are the defaults of SettingsValues, which setup must supply by itself. The 14 countries
+    // that have a line get distinct rates, so Germany's is not Bulgaria's fixed rate as well.
+    SettingsValues file = fileWithDistinctRates(14);
     SetupSession setup(settingsText(file, 33));
     setup.waitForWindow();
-    const struct {
-        wchar_t key;
-        int country;
-    } steps[] = {{L'B', 24}, {L'C', 17}, {L'B', 24}};
-    // From Germany, 2, B finds Bulgaria, 24, as Belgium lies behind it; C wraps and meets Cyprus,
-    // 17, before Croatia, 23; B then leads to 24 again.
+    for (const LetterStep& step : stepsThroughTheList(static_cast<int>(file.country))) {
+        setup.type(step.key);
+        expectCountryShown(setup, step.country, file.rate(step.country));
+    }
+    const LetterStep steps[] = {{L'B', 24}, {L'C', 17}, {L'B', 24}};
+    // From any other country B finds Bulgaria, 24, unless it meets Belgium, 1, first, which takes
+    // a start at 24; C wraps and meets Cyprus, 17, before Croatia, 23; B then leads to 24 again.
     for (const auto& step : steps) {
         setup.type(step.key);
-        SCOPED_TRACE(narrow(countryNames[step.country]));
-        EXPECT_EQ(setup.selectedCountry(), countryNames[step.country]);
-        EXPECT_EQ(setup.rate(), std::to_wstring(file.rate(step.country)));
-        EXPECT_TRUE(setup.showsFlag(step.country));
+        expectCountryShown(setup, step.country, file.rate(step.country));
     }
     setup.selectRateText();
     for (wchar_t key : std::wstring(L"1955800")) setup.type(key);
@@ -302,14 +395,18 @@
 // Each round first picks Bulgaria and types a rate for it, so that a save would change the file in
 // two places.
 TEST(SetupWindow, CancelAndCloseBoxWriteNothing) {
-    const std::string original = settingsText({});
+    SettingsValues file = fileWithDistinctRates();
+    const std::string original = settingsText(file);
     for (const bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "close box" : "Cancel");
         SetupSession setup(original);
         setup.waitForWindow();
         setup.type(L'B');
+        // Without these checks, keys that never arrived would leave the file unchanged as well.
+        expectCountryShown(setup, 24, file.rate(24));
         setup.selectRateText();
         setup.type(L'7');
+        EXPECT_EQ(setup.rate(), L"7");
         if (closeBox) {
             // Posted rather than sent, so the test does not wait for an answer from a window that
             // is going away.
